The table of directions in the elevation and azimuth test holds only horizontal vectors along the four compass points, and the local vector is checked only through its horizontal length. A lost elevation sign or swapped north and east parts would pass this loop. Cover oblique directions, above and below the horizon and west of north, and check the north, east and up parts of the local vector.

The loop takes each direction from the table, scales it to 1000 m and compares the result of enuToElevAzim with the row's elevation and azimuth. All four rows have an elevation of 0, so the elevation field never does any real work there. For the local vector, the loop looks only at std::hypot(local.x, local.y). That value is unchanged if the two components trade places or if either one changes sign, and local.z is not looked at in the loop at all.

Take the east row. A correct toLocal gives roughly (0, 1000, 0), and the hypot is 1000. A wrong result of (1000, 0, 0) also has a hypot of 1000 and passes today. Once the components are compared separately, the expected north part is 1000 * cos(pi / 2), which is nearly 0, so the wrong result fails. The header documents toLocal as giving north, east, up, so this order is a promise to callers and worth pinning down.

For the oblique rows I want to state a direction by its elevation and azimuth and build the vector from the up, east and north axes that the test already writes out by hand. A small lambda does this. Building the vectors from the rows of localFrameRows would be shorter, but an error in those rows could then cancel itself out, which the comment above the axes warns against. Spelling out each vector component by component, as the west and south rows do, would become hard to read with three axes mixed together.

The loop cannot take such rows as it stands, because it expects a horizontal distance of 1000 whatever the elevation is. For an elevation of pi / 6 and an azimuth of 7 pi / 4 the horizontal distance is about 866.03, so the present expectation would reject a correct answer. The expected distance therefore becomes 1000 * cos(elevation), which is still 1000 for the four horizontal rows. In that example the local vector should be about 612.37 north, -612.37 east and 500 up. The hypot check stays, measured against the same horizontal distance.

Three oblique rows are enough: north-west above the horizon, and south-east and south-west below it. Together with a negative elevation of -pi / 3, the south-west row has negative north, east and up parts, so a dropped sign in any of them shows. The north-west row pins the azimuth near the top of its documented range [0, 2 pi), where a plain atan2 would answer -pi / 4. I stay away from the vertical, where the azimuth has no meaning. The existing tolerances suit the new rows, since rounding at 1000 m is far below 1e-9. As several rows now share the same assertions, a trace with the elevation and azimuth in degrees tells which one fails.

@@ -102,6 +102,14 @@
     const f64 sp = std::sin(station.x), cp = std::cos(station.x);
     const f64 sl = std::sin(station.y), cl = std::cos(station.y);
     const GeoVector up(cp * cl, cp * sl, sp), east(-sl, cl, 0), north(-sp * cl, -sp * sl, cp);
+    // The unit vector at an elevation and azimuth, put together from these axes.
+    const auto direction = [&](f64 elevation, f64 azimuth) {
+        const f64 n = std::cos(elevation) * std::cos(azimuth);
+        const f64 e = std::cos(elevation) * std::sin(azimuth);
+        const f64 u = std::sin(elevation);
+        return GeoVector(n * north.x + e * east.x + u * up.x, n * north.y + e * east.y + u * up.y,
+                         n * north.z + e * east.z + u * up.z);
+    };
 
     struct Case {
         GeoVector dir;
@@ -114,19 +122,30 @@
         {east, 0, kPi / 2},
         {GeoVector(-east.x, -east.y, -east.z), 0, 3 * kPi / 2},  // due west
         {GeoVector(-north.x, -north.y, -north.z), 0, kPi},
+        // Oblique directions; a negative elevation lies below the horizon.
+        {direction(kPi / 6, 7 * kPi / 4), kPi / 6, 7 * kPi / 4},    // north-west
+        {direction(-kPi / 6, 3 * kPi / 4), -kPi / 6, 3 * kPi / 4},  // south-east
+        {direction(-kPi / 3, 5 * kPi / 4), -kPi / 3, 5 * kPi / 4},  // south-west
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elevation " << c.elevation / kDeg << " azimuth "
+                                        << c.azimuth / kDeg);
         GeoVector d, r;
         // A length of 1000 shows that r.x is the horizontal distance and not a normalised value;
-        // at zero elevation it equals the full length.
+        // at zero elevation it equals the full length, otherwise it shrinks with the cosine.
         c.dir.scale(d, 1000.0);
+        const f64 horizontal = 1000.0 * std::cos(c.elevation);
         enuToElevAzim(d, rows, r);
-        EXPECT_NEAR(r.x, 1000.0, 1e-9);
+        EXPECT_NEAR(r.x, horizontal, 1e-9);
         EXPECT_NEAR(r.y, c.elevation, 1e-12);
         EXPECT_NEAR(r.z, c.azimuth, 1e-12);
         GeoVector local;
         d.toLocal(rows, local);
-        EXPECT_NEAR(std::hypot(local.x, local.y), 1000.0, 1e-9);
+        EXPECT_NEAR(std::hypot(local.x, local.y), horizontal, 1e-9);
+        // The length alone would not notice swapped or negated parts: the order is north, east, up.
+        EXPECT_NEAR(local.x, horizontal * std::cos(c.azimuth), 1e-9);
+        EXPECT_NEAR(local.y, horizontal * std::sin(c.azimuth), 1e-9);
+        EXPECT_NEAR(local.z, 1000.0 * std::sin(c.elevation), 1e-9);
     }
 
     // A satellite at GPS orbit height straight above.
